The report parameter window stores its values on OK, but the tests hardly check that the next opening shows them again. Nothing reopens the window after a changed text, tick box, list choice, check list, object list or ticked optional number. The chosen order is checked in the settings but not in a reopened window, and neither are the font size, margins and paper size. Please cover these, each with a value that differs from its start value. Cancelled font size, margins and paper size should be shown not to stick either. Typing into a control should not need a cast in each test.

The parameter window has two halves that must agree: OK writes the user's values into the report's settings, and the next opening reads them. The controls test ends by reading the date 42450 from a window opened a second time, which is the right kind of check. For most other kinds of control I find no such check. A fault on the reading side, where the window silently falls back to the definition, could therefore go unnoticed for them.

The order combo shows the gap clearly. The filter test selects entry 1, presses OK, sees OrderBy() give "ExtID" and then reads "_OrderBy" from the settings as 1. That proves the number is stored. It does not prove that a new window selects the entry again, and the selection is what the user sees.

The Cancel test has a similar weakness. It sets the font to Courier and SEFntSize to 12 and drops the model, but the next opening compares only FontName(). If the size 12 leaked into the settings while the font name did not, the loop would still pass. The rounds that do press OK change the font, the non-printable area and the orientation, but not the size, the margins or the paper.

The main addition is a test that opens a report with the shared definition, changes several controls, presses OK and opens the report again in a second session. I use a second session because the values should come from the database and not from objects the first session still holds. The filter and Cancel tests follow the same pattern, so the three places check persistence in the same way.

Each value has to differ from the one the control starts with, otherwise the check proves little. Take "Mitu", which starts as {true, false, true}. If I pressed OK without touching it, a window that ignored the settings would show the same three ticks at the second opening, and the check would pass by accident. With {false, false, true} the report receives "2", and a fallback to the definition shows the first item ticked again and fails.

I choose the other changes by the same rule. "Tekst" becomes "xyz", "Lipp" is unticked, "Valik" moves to index 0, and the check box beside "Linnuke" is ticked so that its 7 reaches the report. For "Objektid" I erase the first of two objects, which leaves 803. Unticking and erasing use only values the definition already supplies, so I need not guess the value of an item that starts unticked.

For "Valik" I do not state the value the report receives, only the index. The stored setting is read with the fallback -1, so a missing entry cannot pass for index 0. The "Linnuke.Checked" setting is read with the fallback false for the same reason. For the remaining object I compare its caption with the caption of the object kept in the first window, so the test does not depend on the seeded name.

Controls that look right are not quite enough, because the report runs on parameter values. I therefore press OK in the second window without touching anything and compare its parameters with those from the first round. TVariant compares the type code as well as the value, so a number that came back as text would be noticed. I use EXPECT_TRUE with the operator, and SCOPED_TRACE supplies the parameter's name on failure. The settings row count must still be 1 afterwards.

This test writes to many controls, and the present way of doing so is awkward. ControlOf returns a const reference, and each test that types into a control wraps the call in a const_cast. Repeating that for seven controls would bury the values. I add EditOf, which takes a non-const model and does the cast once. The cast is sound because the model passed in is not const, so neither are its controls.

I considered making ControlOf itself return a non-const reference. That would let any assertion write to a control by mistake, and reading through const is a useful default. Two names also make the intent visible: ControlOf for looking, EditOf for typing. In the controls test "Linnuke" is only read after OK, so it can use ControlOf with a const reference and needs no cast. The comments on the shared definition and on ControlOf have to follow, since both would otherwise be wrong.

For the order I extend the filter test and do not write another one. It already has a report with two order entries and a stored choice of 1. Opening the report again should give CBOrderBy.Index 1 and OrderBy() "ExtID". A window that ignored the setting would have no selection, as the first opening of a report is expected to, and would answer an empty order. The second window needs no filter, because I do not press OK in it.

In the Cancel test the dropped window now also sets margins of 9 and selects the first paper entry. The first round must then still show size 8, no margins and page size 4. That round stores size 11, margins {5, 6, 7, 8} and the paper entry at index 4. The cancelled values and the stored ones differ on purpose, so a failure shows which of the two leaked through.

The paper needs one remark, because index and value differ in the PDF window. Its six sizes carry the values 1 to 6, so index 4 is A3 and PageSize() answers 5, while a fresh window answers 4 for A4. Under the present lines the second round says nothing about paper at all. Under the new ones it expects 5, and a window that returned to A4 would give 4 and fail. The final opening repeats the size, the margins and the paper after the second save.

I leave out the two settings that let the page grow and the PDF layout and mode. They are probably stored in the same way, but that still has to be checked before a test relies on it. The month, mask and editable combo parameters also stay outside this test, since I would have to assume how their text is kept. Nothing in the program itself changes, and the existing expectations all remain.

@@ -188,16 +188,23 @@
 }
 
 // A definition with a parameter of each type that gets a control, and one hidden parameter. It is
-// shared, so a change to it affects the control test and the analysis level test alike.
+// shared, so a change to it affects the control test, the reopening test and the analysis level
+// test alike.
 const QStringList kAllTypes = AllParamTypes(QStringLiteral("None.Date"));
 
 // A control knows its parameter only by index, so the name is looked up through the report. A
 // missing control throws its name, which fails the test with a readable message. The result refers
-// into m.Controls; tests cast its const away to type into the control as a user would.
+// into m.Controls and is for reading; EditOf gives the same control for writing.
 const TRepParamControl& ControlOf(const TRepParamsGenericModel& m, TBOReport& report, const char* name) {
   for (const TRepParamControl& c : m.Controls)
     if (report.Params(c.ParamIndex).Name == QString::fromUtf8(name)) return c;
   throw std::runtime_error(name);
+}
+
+// The control a test types into as a user would. The model is not const here, so neither are its
+// controls, and casting the const of ControlOf away is sound.
+TRepParamControl& EditOf(TRepParamsGenericModel& m, TBOReport& report, const char* name) {
+  return const_cast<TRepParamControl&>(ControlOf(m, report, name));
 }
 
 TEST(RepParams, ParameterControlsStartFromTheDefinitionAndOkStoresTheirValues) {
@@ -241,7 +248,7 @@
   EXPECT_FALSE(ControlOf(*m, *report, "Linnuke").Checked);
 
   // A required date left empty: the message, "&Seaded", and the values before it read.
-  auto& date = const_cast<TRepParamControl&>(ControlOf(*m, *report, "Paev"));
+  auto& date = EditOf(*m, *report, "Paev");
   date.Date = vix::NoDate;
   // Ok() returns nothing when it succeeds and a refusal when a check fails, so the
   // EXPECT_FALSE(m->Ok()) lines in this file mean success.
@@ -260,10 +267,9 @@
   EXPECT_EQ(SettingsRows(report->GetID()), 0);          // nothing saved
 
   // A second OK reads them anew.
-  auto& arv = const_cast<TRepParamControl&>(ControlOf(*m, *report, "Arv"));
-  arv.Text = QStringLiteral("6");
+  EditOf(*m, *report, "Arv").Text = QStringLiteral("6");
   date.Date = 42450;
-  auto& linnuke = const_cast<TRepParamControl&>(ControlOf(*m, *report, "Linnuke"));
+  const auto& linnuke = ControlOf(*m, *report, "Linnuke");
   EXPECT_FALSE(m->Ok());
   EXPECT_EQ(report->ParamValue("Arv").ToInt32(), 6);
   EXPECT_EQ(report->ParamValue("Paev").ToInt32(), 42450);
@@ -296,6 +302,53 @@
   EXPECT_EQ(ControlOf(*m2, *again, "Paev").Date, 42450);
 }
 
+// The values are moved away from their start values before OK. A window that fell back to the
+// definition at the next opening would show the start values again and fail here.
+TEST(RepParams, ChangedParametersComeBackAtTheNextOpening) {
+  Session s;
+  auto report = NewReport(s, kAllTypes);
+  auto m = Opened<TRepParamsGenericModel>(s, report);
+  EditOf(*m, *report, "Tekst").Text = QStringLiteral("xyz");
+  EditOf(*m, *report, "Lipp").Ticked = false;
+  EditOf(*m, *report, "Paev").Date = 42450;
+  EditOf(*m, *report, "Valik").ItemIndex = 0;
+  EditOf(*m, *report, "Mitu").ItemTicked = {false, false, true};
+  EditOf(*m, *report, "Linnuke").Checked = true;
+  auto& objects = EditOf(*m, *report, "Objektid").Objects;
+  ASSERT_EQ(objects.size(), 2u);
+  objects.erase(objects.begin());  // 803 stays
+  EXPECT_FALSE(m->Ok());
+  EXPECT_EQ(report->ParamValue("Tekst").ToString(), "xyz");
+  EXPECT_FALSE(report->ParamValue("Lipp").ToBool());
+  EXPECT_EQ(report->ParamValue("Mitu").ToString(), "2");
+  EXPECT_EQ(report->ParamValue("Objektid").ToString(), "803");
+  EXPECT_EQ(report->ParamValue("Linnuke").ToInt32(), 7);  // ticked, so its number applies
+
+  Session s2;
+  auto again = ReportOf(s2, report->GetID());
+  auto store = again->UserSetup();
+  EXPECT_EQ(store->GetInteger(QStringLiteral("Valik"), -1), 0);
+  EXPECT_TRUE(store->GetBoolean(QStringLiteral("Linnuke.Checked"), false));
+  auto m2 = Opened<TRepParamsGenericModel>(s2, again);
+  EXPECT_EQ(ControlOf(*m2, *again, "Tekst").Text, "xyz");
+  EXPECT_FALSE(ControlOf(*m2, *again, "Lipp").Ticked);
+  EXPECT_EQ(ControlOf(*m2, *again, "Valik").ItemIndex, 0);
+  EXPECT_EQ(ControlOf(*m2, *again, "Mitu").ItemTicked, (std::vector<bool>{false, false, true}));
+  EXPECT_TRUE(ControlOf(*m2, *again, "Linnuke").Checked);
+  EXPECT_EQ(ControlOf(*m2, *again, "Linnuke").Text, "7");
+  const auto& kept = ControlOf(*m2, *again, "Objektid").Objects;
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]->GetCaption(), objects[0]->GetCaption());
+
+  // OK without a change hands the report the same values, type included, and keeps the one row.
+  EXPECT_FALSE(m2->Ok());
+  for (const char* name : {"Tekst", "Lipp", "Paev", "Valik", "Mitu", "Linnuke", "Objektid"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(again->ParamValue(name) == report->ParamValue(name));
+  }
+  EXPECT_EQ(SettingsRows(report->GetID()), 1);
+}
+
 // The launch turns a list's default of handles into an array of identities before the window
 // opens; the list box starts with their objects and OK keeps them.
 TEST(RepParams, AListOfHandlesStartsWithTheirObjects) {
@@ -326,7 +379,7 @@
   Session s;
   auto report = NewReport(s, kAllTypes);
   auto m = Opened<TRepParamsGenericModel>(s, report);
-  auto& tase = const_cast<TRepParamControl&>(ControlOf(*m, *report, "Tase"));
+  auto& tase = EditOf(*m, *report, "Tase");
   // Choosing levels writes the control's text and the report's value at once, without waiting for
   // OK: {4, 1} becomes 4 + 16 = 0x14.
   ChooseRepParamLevels(tase, *report, {4, 1});
@@ -441,6 +494,12 @@
   EXPECT_EQ(withParams->GetParameters()[1]->GetValue().ToDouble(), 45300);
   EXPECT_EQ(m->OrderBy(), "ExtID");
   EXPECT_EQ(report->UserSetup()->GetInteger(QStringLiteral("_OrderBy"), -1), 1);
+
+  // The next opening selects the stored order again, where the first one had no selection.
+  Session s2;
+  auto m2 = Opened<TRepParamsGenericModel>(s2, ReportOf(s2, report->GetID()));
+  EXPECT_EQ(m2->CBOrderBy.Index, 1);
+  EXPECT_EQ(m2->OrderBy(), "ExtID");
 }
 
 TEST(RepParams, StandardReportWithoutAFilterIsRefused) {
@@ -465,22 +524,35 @@
     id = report->GetID();
     auto m = Opened<TRepParamsPDFModel>(s, report);
     m->CBMainFont = QStringLiteral("Courier");
-    m->SEFntSize = 12;  // then Cancel: the model is dropped
-  }
-  // The first round proves that the cancelled change was not stored, as it still opens with Arial,
-  // and its OK creates the settings row. The second reads Courier back and saves over the same
-  // row.
+    m->SEFntSize = 12;
+    m->SEPM = {9, 9, 9, 9};
+    m->CBPageSize.Select(0);  // then Cancel: the model is dropped
+  }
+  const vix::rep::TPageSides noMargins{0, 0, 0, 0};
+  const vix::rep::TPageSides margins{5, 6, 7, 8};
+  // The first round proves that the cancelled changes were not stored, as it still opens with
+  // Arial 8, no margins and A4, and its OK creates the settings row. The second reads the first
+  // round's values back and saves over the same row.
   for (int round = 0; round < 2; ++round) {
     Session s;
     auto m = Opened<TRepParamsPDFModel>(s, ReportOf(s, id));
     EXPECT_EQ(m->FontName(), round == 0 ? "Arial" : "Courier");
+    EXPECT_EQ(m->FontSize(), round == 0 ? 8 : 11);
+    EXPECT_EQ(m->Margins(), round == 0 ? noMargins : margins);
+    EXPECT_EQ(m->PageSize(), round == 0 ? 4 : 5);
     m->CBMainFont = QStringLiteral("Courier");
+    m->SEFntSize = 11;
+    m->SEPM = margins;
+    m->CBPageSize.Select(4);  // A3, whose value is 5
     m->NP = {1, 2, 3, 4};
     m->CBPageOrient.Select(1);
     EXPECT_FALSE(m->Ok());
   }
   Session s;
   auto m = Opened<TRepParamsPDFModel>(s, ReportOf(s, id));
+  EXPECT_EQ(m->FontSize(), 11);
+  EXPECT_EQ(m->Margins(), margins);
+  EXPECT_EQ(m->PageSize(), 5);
   EXPECT_EQ(m->NonPrintable(), (vix::rep::TPageSides{1, 2, 3, 4}));
   EXPECT_EQ(m->PageOrientation(), 1);
   EXPECT_EQ(SettingsRows(id), 1);
